A spoken file of a long thread gets one chapter per article, and threads can run to several hundred articles. All chapters go into a single ID3v2 table of contents, but that frame counts its entries in one byte. With more than 255 chapters the count is wrong and players cannot rely on the table. Such files need a valid, ordered table of contents that leads from the top level to every chapter written. Intermediate tables are welcome if their titles show the chapter range they cover. Files with 255 chapters or fewer must keep the tables they get today.

`SetChapters` removes the old `CHAP` and `CTOC` frames, sorts and filters the chapters into `kept`, and adds one `ChapterFrame` per kept chapter. It collects each element ID in `ids` and finally hands the whole list to one `TableOfContentsFrame` called "toc". Nothing between the `kept.empty()` test and that constructor looks at how many IDs there are.

The limit comes from the format. The chapter addendum to ID3v2 stores a `CTOC` frame's entry count in a single byte, followed by the child element IDs and then the embedded frames. One frame can therefore describe at most 255 children. TagLib accepts a longer `ByteVectorList` without complaint, and it probably just narrows the size to a byte when it renders the frame.

The case is realistic. `TAudioTags` describes its chapters as belonging to a file of a whole thread, with one per article, and a busy newsgroup thread can pass 255 articles. Nobody is told when it happens, because the problem lies in the meaning of the saved bytes and not in a call that fails.

Take 300 chapters with distinct start times inside the audio. Today `ids` holds "chp1" to "chp300", and the count byte becomes 300 modulo 256, which is 44. A reader takes the first 44 IDs as children and then tries to parse "chp45" and everything after it as embedded frames. The table loses 256 chapters, and its own title, which comes last, is probably lost with them. With exactly 256 chapters the byte is 0, so the table claims to be empty although the format requires at least one entry.

The format already has the answer: an entry of a `CTOC` may name another `CTOC`, as long as only the root carries the top-level flag. I build the tables in levels. While there are more entries than one frame can count, I share them out over nested tables, and those tables become the entries of the next level. Whatever is left fits into the root, which keeps the ID "toc", the top-level flag and `tags.Title`.

Three simpler ways are worth rejecting. Cutting the list at 255 would give a valid frame, but it would hide the later articles from any player that navigates by the table. Writing several top-level tables side by side would break the rule that a tag has one root. Leaving the table out for long files would also be valid, yet it would remove the table exactly where navigation helps most.

For the sharing I take the smallest number of tables that can hold the entries, rounded up, and place the boundaries at `entries.size() * g / groups`. The group sizes then differ by one at most, and none exceeds 255. Filling each table to the brim would also be valid, but 256 chapters would become a table of 255 and a table of one, which is an odd thing to browse. The even split gives two tables of 128.

With the new lines, the 300 chapters produce two nested tables. "toc1" lists "chp1" to "chp150" under the title "Chapters 1 - 150", and "toc2" lists "chp151" to "chp300" under "Chapters 151 - 300". The root "toc" lists "toc1" and "toc2". Each count byte now matches its list: 150, 150 and 2. For 511 chapters there are three nested tables, holding 170, 170 and 171 entries.

The nested titles need chapter numbers, so an entry has to remember more than its element ID. `TTocEntry` carries the ID with the first and last chapter it covers. For a chapter the two numbers are equal, and for a nested table they come from its first and last member. The range therefore stays correct on a higher level too, without any lookup. The numbers count the chapters that are really written, so they agree with the "chp" IDs even when some chapters were filtered out.

The limit must apply to the kept chapters and not to `tags.Chapters`. If 260 chapters come in and ten of them start past the end of the audio, 250 remain and a single table is enough. The filter therefore has to finish before anything is grouped. That is a good reason to let it stand as `UsableChapters`, with its conditions and its two log messages as they are.

Splitting the rest follows the same line. `AddChapterFrames` creates the `CHAP` frames and returns their entries, `AddTocFrame` writes one table, and `GroupTocEntries` makes one level of nested tables. `SetChapters` then reads as the sequence of these steps. Its signature stays, so the call that writes the ID3v2 tag needs no attention.

Element IDs must be unique within the tag. The nested tables share one counter, `tocCount`, which runs on across levels and starts at 1, so no nested table collides with the plain "toc" of the root. A second level is needed only above 65025 chapters, which is 255 times 255. I do not expect such a file, but a loop covers it at the same cost as a single `if`, and it leaves no second silent limit behind.

For 255 chapters or fewer the loop body does not run. The frames are then the same as now and are added in the same order: the chapters, followed by one ordered top-level "toc" with the file's title. Chapter end times are computed by the same expression, so no `CHAP` frame changes for longer files either. Old nested tables are no concern when a file is tagged again, because `removeFrames("CTOC")` takes every table, whatever its ID. A player that ignores nesting can probably still read the `CHAP` frames directly.

A test should write tags with 255, 256 and 300 chapters into a sufficiently long MP3 and read them back with TagLib. At 255 it should find exactly one `CTOC` with 255 children. At 256 it should find a root with two children of 128 entries each. At 300 it should walk from the root and meet "chp1" to "chp300" once each and in order, with the top-level flag set on the root alone. Tagging the 300-chapter file again with three chapters should leave only one table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
 constexpr const char* DefaultQuality = "32 kbps  22.05 KHz  Mono";
 // The longest the encoding loop keeps the event loop waiting between progress reports.
 constexpr qint64 MaxEventGapMs = 25;
+// A CTOC frame counts its entries in one byte; more chapters than that need nested tables.
+constexpr size_t MaxTocEntries = 255;
 
 // LAME's own messages go to the log instead of the terminal.
 void LameMessage(const char* format, va_list args)
@@ -399,15 +402,25 @@
     return frame;
 }
 
-// One CHAP frame per chapter and a top-level, ordered CTOC listing them. A chapter ends where
-// the next one starts, the last one with the audio (lengthMs, 0 when unknown); chapters at or
-// past the end are left out, and of chapters starting at the same time the first is kept.
-// Whatever chapters the tag had before are replaced.
-void SetChapters(TagLib::ID3v2::Tag& tag, const TAudioTags& tags, qint64 lengthMs)
-{
-    tag.removeFrames("CHAP");
-    tag.removeFrames("CTOC");
-    std::vector<TAudioChapter> chapters = tags.Chapters;
+// One entry of a table of contents: a chapter, or a nested table covering several of them.
+// The chapters are counted from 1, as in their element IDs.
+struct TTocEntry {
+    TagLib::ByteVector Id;
+    size_t FirstChapter;
+    size_t LastChapter;
+};
+
+// The element ID made of a prefix and a number, such as "chp12".
+TagLib::ByteVector ElementId(const char* prefix, size_t number)
+{
+    return TagLib::ByteVector(QByteArray(prefix + QByteArray::number(qulonglong(number))).constData());
+}
+
+// The chapters that can be written, ordered by start time. Chapters at or past the end of the
+// audio (lengthMs, 0 when unknown) are left out, and of chapters starting at the same time the
+// first is kept.
+std::vector<TAudioChapter> UsableChapters(std::vector<TAudioChapter> chapters, qint64 lengthMs)
+{
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const TAudioChapter& a, const TAudioChapter& b) { return a.StartMs < b.StartMs; });
     // Times are 32-bit milliseconds in the frame; the last one is kept free for an end.
@@ -424,24 +437,82 @@
         }
         kept.push_back(c);
     }
-    if (kept.empty())
-        return;
-    TagLib::ByteVectorList ids;
+    return kept;
+}
+
+// Adds one CHAP frame per chapter and returns their entries for the table of contents. A
+// chapter ends where the next one starts, the last one with the audio (lengthMs, 0 when
+// unknown).
+std::vector<TTocEntry> AddChapterFrames(TagLib::ID3v2::Tag& tag, const std::vector<TAudioChapter>& kept,
+                                        qint64 lengthMs)
+{
+    std::vector<TTocEntry> entries;
+    entries.reserve(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        const TagLib::ByteVector id(QByteArray("chp" + QByteArray::number(qulonglong(i + 1))).constData());
+        const TagLib::ByteVector id = ElementId("chp", i + 1);
         const qint64 end = i + 1 < kept.size() ? kept[i + 1].StartMs : std::max(lengthMs, kept[i].StartMs + 1);
         TagLib::ID3v2::FrameList embedded;
         embedded.append(TitleFrame(kept[i].Title));
         tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, unsigned(kept[i].StartMs), unsigned(end), 0xFFFFFFFFu,
                                                      0xFFFFFFFFu, embedded));
-        ids.append(id);
-    }
+        entries.push_back({id, i + 1, i + 1});
+    }
+    return entries;
+}
+
+// Adds one ordered CTOC frame listing the entries, MaxTocEntries of them at most.
+void AddTocFrame(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id, const std::vector<TTocEntry>& entries,
+                 const QString& title, bool topLevel)
+{
+    TagLib::ByteVectorList ids;
+    for (const TTocEntry& entry : entries)
+        ids.append(entry.Id);
     TagLib::ID3v2::FrameList tocTitle;
-    tocTitle.append(TitleFrame(tags.Title));
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(TagLib::ByteVector("toc"), ids, tocTitle);
-    toc->setIsTopLevel(true);
+    tocTitle.append(TitleFrame(title));
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, ids, tocTitle);
+    toc->setIsTopLevel(topLevel);
     toc->setIsOrdered(true);
     tag.addFrame(toc);
+}
+
+// Shares the entries out, in order, over as few nested tables as can hold them; the sizes of
+// the tables differ by one at most. Adds a CTOC frame for each table and returns the tables as
+// the entries of the level above. tocCount numbers the nested tables of all levels.
+std::vector<TTocEntry> GroupTocEntries(TagLib::ID3v2::Tag& tag, const std::vector<TTocEntry>& entries,
+                                       size_t& tocCount)
+{
+    const size_t groups = (entries.size() + MaxTocEntries - 1) / MaxTocEntries;
+    std::vector<TTocEntry> tables;
+    tables.reserve(groups);
+    for (size_t g = 0; g < groups; ++g) {
+        const auto first = entries.begin() + std::ptrdiff_t(entries.size() * g / groups);
+        const auto last = entries.begin() + std::ptrdiff_t(entries.size() * (g + 1) / groups);
+        const std::vector<TTocEntry> members(first, last);
+        const TTocEntry table{ElementId("toc", ++tocCount), members.front().FirstChapter,
+                              members.back().LastChapter};
+        const QString title =
+            QStringLiteral("Chapters %1 - %2").arg(table.FirstChapter).arg(table.LastChapter);
+        AddTocFrame(tag, table.Id, members, title, false);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// One CHAP frame per usable chapter and a top-level, ordered CTOC leading to them: directly
+// when one frame can list them all, else through nested tables. Whatever chapters the tag had
+// before are replaced.
+void SetChapters(TagLib::ID3v2::Tag& tag, const TAudioTags& tags, qint64 lengthMs)
+{
+    tag.removeFrames("CHAP");
+    tag.removeFrames("CTOC");
+    const std::vector<TAudioChapter> usable = UsableChapters(tags.Chapters, lengthMs);
+    if (usable.empty())
+        return;
+    std::vector<TTocEntry> entries = AddChapterFrames(tag, usable, lengthMs);
+    size_t tocCount = 0;
+    while (entries.size() > MaxTocEntries)
+        entries = GroupTocEntries(tag, entries, tocCount);
+    AddTocFrame(tag, TagLib::ByteVector("toc"), entries, tags.Title, true);
 }
 
 void WriteId3v2Tag(const TAudioTags& tags)
